When SQLite refuses a value that we bind to a placeholder, nobody hears of it. The statement still runs, and the placeholder holds NULL or an earlier value, so an oversized photo or text can be saved as nothing while the insert looks successful. Reading has a similar hole: if memory runs out while a text or blob column is fetched, the caller gets a null string or an empty blob, as if that were the stored data. Both cases should raise DatabaseError, with a message that says what failed and why and with SQLite's code. Successful binds and genuine NULL or empty columns must behave as today.

Each binder makes a sqlite3_bind call and drops the result. Those functions return a code, and anything but SQLITE_OK means that the value did not reach the placeholder. Since bindNull, bindInt64, bindDouble, bindText and bindBlob all return void and say nothing, a caller has no sign that something went wrong.

The damage comes one step later, because a failed bind does not stop the statement. When a text or blob exceeds SQLite's length limit, SQLite clears the placeholder to NULL and returns SQLITE_TOOBIG. An insert into a nullable column then finishes with SQLITE_DONE, so a check on the result of step finds nothing wrong. The callers do check inserts that way, and that check cannot catch this case.

Two other codes matter. SQLITE_RANGE means that the placeholder number does not exist in the statement. SQLITE_MISUSE means that the statement has been stepped and not reset, in which case the placeholder keeps its previous value. The second is unpleasant in a loop, because the same row could be written again under the impression that it is a new one.

The getters have a related ambiguity. columnText treats a null pointer from sqlite3_column_text as a NULL column, and columnBlob treats a null pointer from sqlite3_column_blob as a zero-length blob. SQLite also returns a null pointer when it cannot allocate memory for the value. In that case a real text turns into a null QString and a real photo turns into an empty one, and if the record is saved again the loss becomes permanent.

I want both directions to raise DatabaseError. It already carries a message for the user and a SQLite code, and the constructor of this class already throws it, so code that creates a statement has to be ready for it. Returning the code from the binders instead would change their declarations and would leave every call site free to ignore it, which is the present problem in another form.

Another option is to remember the first failed bind and report it from step. That keeps the binders quiet, but the failure would surface away from its cause, and step would have to return a code that SQLite did not produce for that call. Throwing at the bind stops the work before the statement runs with a wrong value, and the message can name the placeholder.

The check itself goes into a file-local function, checkBind, which returns at once on SQLITE_OK. The ordinary path therefore costs one comparison, and no message is built. On failure it produces a text in the same form as the prepare error, with the kind of value, the placeholder number and a reason. The message is assembled with the multi-argument form of arg, so a percent sign inside the reason cannot be taken for another marker.

The reason needs some care, because SQLite's generic wording is poor for binds. Its text for SQLITE_RANGE speaks of a column index, so I state how many placeholders the statement has. For SQLITE_MISUSE I say that the statement has been run and not reset, and for SQLITE_TOOBIG I give the size of the value and the current limit. Other codes, such as SQLITE_NOMEM, use sqlite3_errstr. I prefer that to sqlite3_errmsg here because it depends only on the code in hand and not on whatever the connection last recorded.

Take a statement with two placeholders and a call to bindInt64(3, 7). At present sqlite3_bind_int64 returns SQLITE_RANGE, the code is discarded, and the value 7 goes nowhere. With the new lines the call throws "Error: failed to bind an integer to placeholder 3 with message 'the statement has 2 placeholders, counted from 1'.", and the error's code is 25, which is SQLITE_RANGE.

Now take bindBlob(2, bytes) with 1200000000 bytes under SQLite's default limit of 1000000000. Today placeholder 2 ends up as NULL and the statement can still succeed. With the new lines the message ends in "the value has 1200000000 bytes and the limit is 1000000000 bytes", and the code is 18, which is SQLITE_TOOBIG. An empty array still goes through sqlite3_bind_zeroblob and is stored as an empty blob, so the distinction between an empty photo and no photo survives.

For reads, a null pointer alone is not evidence of an error, so checkColumnRead asks sqlite3_errcode and throws only when the primary code is SQLITE_NOMEM. SQLite documents this test, with the condition that it comes before any other SQLite call on the connection. In columnBlob that means placing it between sqlite3_column_blob and sqlite3_column_bytes. A NULL text column still gives a null QString, and a zero-length blob still reaches the branch that returns an empty but not null array.

I deliberately do not throw for every error code at that point. A column number outside the row also leaves a code on the connection, and turning that into an exception would change what a caller gets when it reads without a row. That is a separate question about how callers use the class. The narrow test has one theoretical weakness: an out-of-memory code left by another statement on the same connection since the last step would be blamed on a NULL column. A process in that state has already failed an allocation, so I accept it.

The risk for existing callers is that one of them has a bad bind that goes unnoticed today. The callers mostly count placeholders with a running index or with i + 1, which looks sound, but the loops that reuse a statement should be checked to make sure that they reset before they bind. Code that does this correctly sees no difference. The comment at the top of the file only asks for a reset before running again, so it should also mention binding and describe the new errors.

A test should bind to a placeholder number one past the last and expect a DatabaseError with code 25, and it should bind after step without reset and expect code 21. For the size case it can lower SQLITE_LIMIT_LENGTH to 100 on the test connection, and then check that a blob of 100 bytes binds and one of 101 bytes throws with code 18. It should also read back a NULL text, an empty text, a NULL blob and an empty blob, to pin down that none of these throws. The memory failure is hard to provoke without replacing SQLite's allocator, so that branch is probably best covered by review.

@@ -2,8 +2,13 @@
  * Wraps one sqlite3_stmt. The constructor prepares it or throws DatabaseError, the binders fill
  * its placeholders, step and reset run it, and the column getters turn the current row into Qt
  * types. Every call goes straight to SQLite on the one handle. Callers therefore read columns only
- * after step answers SQLITE_ROW, and reset before running the statement again. The destructor
- * finalises the statement.
+ * after step answers SQLITE_ROW, and reset before binding again or running the statement again.
+ * The destructor finalises the statement.
+ *
+ * The binders throw DatabaseError when SQLite refuses a value. Without that the placeholder would
+ * hold NULL or an earlier value, and the statement would run all the same. columnText and
+ * columnBlob throw when SQLite runs out of memory while it fetches the value, because the result
+ * would otherwise look like a NULL or an empty column. step throws nothing; it answers the code.
  */
 #include "database/store/DatabaseStatement.h"
 
@@ -12,6 +17,58 @@
 #include <sqlite3.h>
 
 namespace quillmark {
+
+namespace {
+
+// Says why a bind failed. The size is that of the refused text or blob in bytes.
+QString bindFailureReason(sqlite3_stmt *stmt, int rc, qint64 size)
+{
+    switch (rc & 0xff) {
+    case SQLITE_RANGE:
+        // SQLite's own text for this code speaks of a column index, which misleads here.
+        return QStringLiteral("the statement has %1 placeholders, counted from 1")
+            .arg(sqlite3_bind_parameter_count(stmt));
+    case SQLITE_MISUSE:
+        // The constructor leaves no object without a statement, so the misuse is a bind between
+        // step and reset.
+        return QStringLiteral("the statement has been run and not reset");
+    case SQLITE_TOOBIG:
+        // Asking for a limit of -1 changes nothing and answers the current limit.
+        return QStringLiteral("the value has %1 bytes and the limit is %2 bytes")
+            .arg(size)
+            .arg(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+    default:
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    }
+}
+
+// Throws DatabaseError unless rc, the answer of a sqlite3_bind call, is SQLITE_OK. The kind names
+// the value in the message.
+void checkBind(sqlite3_stmt *stmt, int rc, int index, const char *kind, qint64 size = 0)
+{
+    if (rc == SQLITE_OK)
+        return;
+    throw DatabaseError(QStringLiteral("Error: failed to bind %1 to placeholder %2 with message '%3'.")
+                            .arg(QString::fromLatin1(kind), QString::number(index),
+                                 bindFailureReason(stmt, rc, size)),
+                        rc);
+}
+
+// Called when a column getter of SQLite answered a null pointer, before any other SQLite call on
+// the connection. Throws DatabaseError if the cause was a lack of memory; a NULL or empty column
+// leaves no such code behind.
+void checkColumnRead(sqlite3 *db, int column, const char *kind)
+{
+    const int rc = sqlite3_errcode(db);
+    if ((rc & 0xff) != SQLITE_NOMEM)
+        return;
+    throw DatabaseError(QStringLiteral("Error: failed to read %1 from column %2 with message '%3'.")
+                            .arg(QString::fromLatin1(kind), QString::number(column),
+                                 QString::fromUtf8(sqlite3_errstr(rc))),
+                        rc);
+}
+
+} // namespace
 
 DatabaseStatement::DatabaseStatement(sqlite3 *db, const QString &sql)
     : m_db(db)
@@ -43,17 +100,17 @@
 
 void DatabaseStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_stmt, sqlite3_bind_null(m_stmt, index), index, "NULL");
 }
 
 void DatabaseStatement::bindInt64(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_stmt, sqlite3_bind_int64(m_stmt, index, value), index, "an integer");
 }
 
 void DatabaseStatement::bindDouble(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    checkBind(m_stmt, sqlite3_bind_double(m_stmt, index, value), index, "a number");
 }
 
 void DatabaseStatement::bindText(int index, const QString &text)
@@ -61,17 +118,21 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is freed when
     // this method returns.
-    sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    // The limit applies to the UTF-8 bytes, so the message gives their count, not the characters.
+    checkBind(m_stmt, rc, index, "a text", utf8.size());
 }
 
 void DatabaseStatement::bindBlob(int index, const QByteArray &bytes)
 {
     // sqlite3_bind_blob with a null pointer would store NULL; an empty photo is not "no photo".
-    if (bytes.isEmpty())
-        sqlite3_bind_zeroblob(m_stmt, index, 0);
-    else
-        sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    const int rc = bytes.isEmpty()
+        ? sqlite3_bind_zeroblob(m_stmt, index, 0)
+        : sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                              SQLITE_TRANSIENT);
+    // A blob over the limit would leave NULL in the placeholder, which reads as "no photo".
+    checkBind(m_stmt, rc, index, "a blob", bytes.size());
 }
 
 void DatabaseStatement::bindValue(int index, const QVariant &value)
@@ -148,9 +209,12 @@
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
     // SQLite answers a null pointer for a NULL column, which gives a null QString here;
-    // recordValue turns that into an empty string.
-    if (!text)
+    // recordValue turns that into an empty string. A lack of memory gives the same pointer, and
+    // that must not pass for a NULL column.
+    if (!text) {
+        checkColumnRead(m_db, column, "a text");
         return QString();
+    }
     // The byte count is read after the text pointer, so it measures the UTF-8 form just fetched.
     return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column));
 }
@@ -160,6 +224,9 @@
     if (isNull(column))
         return QByteArray();
     const void *bytes = sqlite3_column_blob(m_stmt, column);
+    // This comes before sqlite3_column_bytes, because a further call may replace the error code.
+    if (!bytes)
+        checkColumnRead(m_db, column, "a blob");
     const int size = sqlite3_column_bytes(m_stmt, column);
     // A zero-length blob comes back from SQLite as a null pointer. QByteArray("", 0) is empty but
     // not null, so callers can tell it from a NULL column.
